The code behind setImageWithURL repeats itself. The image view and button overloads each keep their own weak reference and null check, although the shared loading code already tracks whether the view is still alive. The test for whether a load is still the view's current one is written twice, in opposite forms, and stopping a load and forgetting its view is spelled out in two places. Please simplify this so that each rule is stated once and the two overloads differ only in how they set the image. Behaviour must stay exactly as it is for callers.

The bookkeeping here rests on one map from a view's address to its Binding, and the generation in the Binding tells a current load from one that has been replaced. The design is sound, but its rules are spread over several functions. I want each rule to have one home, without changing what any caller gets.

The first repetition is the weak reference. Each setImageWithURL overload makes a weak pointer called weak and passes load a closure that locks it before calling setImage. Inside load, the completion already captures weakView, locks it and returns if the view has gone. By the time show(image) runs, the view is therefore held by v, and the second lock cannot fail. The placeholder call is the same, because load's own view argument keeps the view alive. The closure's check guards against a case that cannot happen there.

The cause is the type of load's first parameter. It takes a shared_ptr<ui::View>, so the concrete type is lost, and setImage differs between the two kinds: ui::ImageView takes only an image, while ui::Button also needs a control state. The closure has to carry the typed pointer around the untyped function. If load is a template on the view type V, weakView keeps that type, and show can simply receive the view that load has already locked.

I considered one overloaded helper per view kind, called from load, instead of passing a callable. It would work, but it would move the only real difference between the overloads away from them. Keeping the show parameter leaves that difference where a reader looks for it: one overload calls v.setImage(image), the other b.setImage(image, ui::ControlStateNormal). These lambdas capture nothing. Show becomes a template parameter, because a lambda does not deduce against a std::function parameter that mentions V. That removes the use of std::function in load's signature, so the direct include of functional can go too.

A static_cast from ui::View inside each closure would avoid the template, but it would replace a checked type with an assumption. The template has only two instantiations and stays in the anonymous namespace, so nothing outside is affected. The public overloads keep their signatures, and calls passing an image view or a button, with or without a placeholder, resolve as they do today.

The second repetition is the currency test. The completion looks the view up and returns if the entry is missing or its generation differs. After loadImage returns, the same lookup is written the other way round, to decide whether to store loadHandle. These are one question, so findCurrent answers it for both: it returns the iterator when the generation matches and end() otherwise. I return an iterator rather than a pointer to the Binding because the completion goes on to erase the entry, and an iterator lets it do so without a second lookup.

The third repetition is the pair of cancelBinding and erase, used by the sweep over gone views and by cancelCurrentImageLoad. Neither ever cancels a Binding and keeps it, so resetting load to nullptr just before the entry is destroyed achieves nothing. cancelAndErase does both steps and returns the iterator that erase gives, which is what the sweep needs to continue. The order stays the same: the manager is asked to cancel first, and the entry goes afterwards.

The completion must not use cancelAndErase, tempting as it looks. Its load has just been answered, and today it erases the entry without calling the manager's cancel. Sending it through the cancelling path would add a call on a load that is already finishing, so it keeps a plain erase. The entry also still goes before show runs, so the view no longer counts as pending when its image is set.

Take a view whose entry has generation 8 while a completion made for generation 7 runs. At present, find returns the entry, 8 differs from 7, and the completion returns without erasing or showing anything. With findCurrent(v.get(), 7), the entry is found, the generations differ, and end() comes back, so the completion returns in the same way. When the completion for generation 8 runs, both versions find the entry, erase it, and call show if there is an image.

An image already in memory is the other interesting case, since loadImage then answers before it returns. Suppose that load has generation 3. The completion erases the entry inside the call, and the lookup afterwards finds nothing. The present condition fails on map.end(), and the new one gets end() from findCurrent, so no handle is stored and no entry is left behind. If the answer comes later, the entry still has generation 3 and receives loadHandle in both versions.

The null check also moves into load, and it has to be the first statement there. Today a null view or button returns before the sweep, before any cancellation, and before show. With the check ahead of pruneGoneViewsOncePerTurn, that remains true, and show can safely dereference the view. An empty address still cancels the earlier load, shows the placeholder and returns, and a null placeholder still reaches setImage as a null image.

The map's key deserves a check, because load now holds a V pointer rather than a ui::View pointer. Both the insertion and the call to findCurrent convert it to const ui::View*, as does the call to cancelCurrentImageLoad, so all of them use the same address. The Binding's weak_ptr<ui::View> likewise converts from the typed shared_ptr. Spelling the map type once as Bindings also gives the two helpers a readable iterator type.

No test should need to change, since results and ordering are meant to be identical. The cases worth pinning down are a view given a second address before the first image arrives, a button whose normal-state image is set, an image answered from memory leaving pendingImageLoads at zero, and a view that goes away with its load pending. The tests for this code already use pendingImageLoads and cancelCurrentImageLoad, so they probably cover part of this; whether the button case is among them still has to be checked.

@@ -1,7 +1,6 @@
 #include "app/images/WebImageView.h"
 
 #include <cstdint>
-#include <functional>
 #include <unordered_map>
 
 #include "app/images/WebImageManager.h"
@@ -18,17 +17,31 @@
     std::uint64_t generation = 0;
 };
 
-std::unordered_map<const ui::View*, Binding>& bindings() {
-    static auto* map = new std::unordered_map<const ui::View*, Binding>();
+using Bindings = std::unordered_map<const ui::View*, Binding>;
+
+Bindings& bindings() {
+    static auto* map = new Bindings();
     return *map;
 }
 
 std::uint64_t nextGeneration = 1;
 
-void cancelBinding(Binding& b) {
-    if (!b.load) return;
-    if (auto manager = b.manager.lock()) manager->cancel(b.load);
-    b.load = nullptr;
+// Stops the binding's load, if it has one, and forgets the binding. Returns
+// the place after it.
+Bindings::iterator cancelAndErase(Bindings::iterator it) {
+    const Binding& b = it->second;
+    if (b.load) {
+        if (auto manager = b.manager.lock()) manager->cancel(b.load);
+    }
+    return bindings().erase(it);
+}
+
+// The view's binding while it is still the one of that generation; end()
+// once that one has been answered, replaced or cancelled.
+Bindings::iterator findCurrent(const ui::View* view, std::uint64_t generation) {
+    auto it = bindings().find(view);
+    if (it != bindings().end() && it->second.generation != generation) return bindings().end();
+    return it;
 }
 
 // Loads of views that have gone are stopped.
@@ -36,8 +49,7 @@
     auto& map = bindings();
     for (auto it = map.begin(); it != map.end();) {
         if (it->second.view.expired()) {
-            cancelBinding(it->second);
-            it = map.erase(it);
+            it = cancelAndErase(it);
         } else {
             ++it;
         }
@@ -60,63 +72,55 @@
     ns::RunLoop::main().post([mark] {});
 }
 
-void load(const std::shared_ptr<ui::View>& view, const std::string& url,
-          const std::function<void(const ui::ImagePtr&)>& show, const ui::ImagePtr& placeholder) {
+// What every kind of view shares. show(view, image) puts an image in a view
+// of the kind V; it is called only while the view is held here, so it needs
+// no check of its own that the view is still there.
+template <typename V, typename Show>
+void load(const std::shared_ptr<V>& view, const std::string& url, const Show& show,
+          const ui::ImagePtr& placeholder) {
+    if (!view) return;
     pruneGoneViewsOncePerTurn();
     cancelCurrentImageLoad(view.get());
-    show(placeholder);
+    show(*view, placeholder);
     if (url.empty()) return;
 
     auto manager = WebImageManager::sharedManager();
     std::uint64_t generation = nextGeneration++;
-    auto& map = bindings();
-    map[view.get()] = Binding{view, manager, nullptr, generation};
+    bindings()[view.get()] = Binding{view, manager, nullptr, generation};
 
-    std::weak_ptr<ui::View> weakView = view;
+    std::weak_ptr<V> weakView = view;
     auto loadHandle = manager->loadImage(url, [weakView, generation, show](const ui::ImagePtr& image,
                                                                             const ns::ErrorPtr&) {
         auto v = weakView.lock();
         if (!v) return;
-        auto& m = bindings();
-        auto it = m.find(v.get());
-        if (it == m.end() || it->second.generation != generation) return;  // replaced or cancelled
-        m.erase(it);
-        if (image) show(image);
+        auto it = findCurrent(v.get(), generation);
+        if (it == bindings().end()) return;  // replaced or cancelled
+        bindings().erase(it);
+        if (image) show(*v, image);
     });
-    auto it = map.find(view.get());
-    if (it != map.end() && it->second.generation == generation) it->second.load = loadHandle;
+    auto it = findCurrent(view.get(), generation);
+    if (it != bindings().end()) it->second.load = loadHandle;
 }
 
 }  // namespace
 
 void setImageWithURL(const std::shared_ptr<ui::ImageView>& view, const std::string& url,
                      const ui::ImagePtr& placeholder) {
-    if (!view) return;
-    std::weak_ptr<ui::ImageView> weak = view;
     load(view, url,
-         [weak](const ui::ImagePtr& image) {
-             if (auto v = weak.lock()) v->setImage(image);
-         },
+         [](ui::ImageView& v, const ui::ImagePtr& image) { v.setImage(image); },
          placeholder);
 }
 
 void setImageWithURL(const std::shared_ptr<ui::Button>& button, const std::string& url,
                      const ui::ImagePtr& placeholder) {
-    if (!button) return;
-    std::weak_ptr<ui::Button> weak = button;
     load(button, url,
-         [weak](const ui::ImagePtr& image) {
-             if (auto b = weak.lock()) b->setImage(image, ui::ControlStateNormal);
-         },
+         [](ui::Button& b, const ui::ImagePtr& image) { b.setImage(image, ui::ControlStateNormal); },
          placeholder);
 }
 
 void cancelCurrentImageLoad(const ui::View* view) {
-    auto& map = bindings();
-    auto it = map.find(view);
-    if (it == map.end()) return;
-    cancelBinding(it->second);
-    map.erase(it);
+    auto it = bindings().find(view);
+    if (it != bindings().end()) cancelAndErase(it);
 }
 
 std::size_t pendingImageLoads() {
